The launch tests cover a thread joined or detached before it started, but not one that simply goes out of scope while its launch is still waiting. The two thread types differ here: a dropped LaunchedThread must still run its body, whereas a dropped CallbackThread must not run it and must give back the objects the body holds. Pin down both outcomes, so that neither destructor can change unnoticed.

The opening comment of the test lists what it promises about a thread that has not started yet: a join cancels the body and gives its objects back, and a detach lets the body run. Neither clause says what happens when the thread object is destroyed in that state without either call. Owners do this whenever they go out of scope early, so it is a third way to end the wait and deserves its own checks.

The answer depends on the type. The LaunchedThread header says that a thread still joinable at destruction is detached, so its body should run later. The CallbackThread destructor calls stop(nullptr), which joins when called from another thread, and a join before the start cancels the body. The two results are opposite, and someone tidying either destructor could easily make them alike. I therefore want the two cases next to each other, just before bodyKnowsItsOwnThread, and the opening comment extended to name both.

Both cases need the launcher held while the object dies, because otherwise the thread might already have started and the case would test something else. HeldLaunches does that without any sleep. For the LaunchedThread, I check joinable() inside the inner scope, leave the scope, release the launcher and wait for the body's promise. If the destructor cancelled the body instead, ready(done) would return false once DeviceHangMs, 30000 ms, had passed, and the check would fail. The promise lives in a shared_ptr that the body also holds. Nothing can join this thread after the drop, so its body may still be inside set_value() when the test function returns, and a promise on the stack could be destroyed under it.

For the CallbackThread, waiting for something not to happen proves little by itself. I use two signals instead. The first is a weak_ptr to an int that the body captures: with the test's own reference reset, watch.expired() is false while the body waits and must be true as soon as the inner scope ends, with the launcher still held. The second is a probe thread handed on after the drop. The launcher starts unpaced threads in order, so once the probe has run, the dropped one has been passed over and ran must still be false. If the destructor detached instead, the weak_ptr would still be alive after the scope and the first of these checks would already fail.

I considered checking only the ran flag in the second case, but that would miss a body that is skipped and yet kept in the launcher's queue with everything it captured. I also leave out assigning over a thread that is still joinable: the header does not state what happens then, so a check would rest on a guess. No library behaviour changes, and the new cases expect only what the two destructors already promise.

@@ -2,7 +2,8 @@
 // launcher, never by the caller: the call that starts one returns before its
 // thread exists, and the body then runs on a thread of its own. A thread
 // joined before it started never runs its body (and gives the body's
-// objects back); one detached before it started still runs; the body's own
+// objects back); one detached before it started still runs, and so does one
+// dropped, while a callback thread dropped then never runs; the body's own
 // thread is told from others; a player stopped from inside its own callback
 // still ends; and threads started under a paced scope all start, in their
 // order, after the unpaced ones waiting with them.
@@ -114,6 +115,46 @@
         QVERIFY(ready(done));
     }
 
+    // Dropped while joinable, a thread is detached. The body shares the
+    // promise, since it may outlive this case.
+    void droppedBeforeItStartedStillRuns()
+    {
+        HeldLaunches held;
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> done = ran->get_future();
+        {
+            LaunchedThread thread([ran] { ran->set_value(); });
+            QVERIFY(thread.joinable());
+        }
+        held.release();
+        QVERIFY(ready(done));
+    }
+
+    // A callback thread is stopped by its end instead: the body never runs,
+    // and its objects go with the thread.
+    void callbackThreadDroppedBeforeItStartedNeverRuns()
+    {
+        HeldLaunches held;
+        std::atomic<bool> ran{false};
+        auto owned = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = owned;
+        {
+            CallbackThread thread;
+            thread.start([&ran, owned] { ran = true; });
+            owned.reset();
+            QVERIFY(!watch.expired());
+        }
+        QVERIFY(watch.expired());
+        // Once a later one ran, the dropped one was passed over.
+        std::promise<void> later;
+        std::future<void> done = later.get_future();
+        LaunchedThread probe([&later] { later.set_value(); });
+        held.release();
+        QVERIFY(ready(done));
+        probe.join();
+        QVERIFY(!ran);
+    }
+
     void bodyKnowsItsOwnThread()
     {
         LaunchedThread thread;
